JPEG pictures that embed an RGB colour profile, as many phones and cameras write, are shown with the wrong colours. The profile is ignored and the stored values are shown as if they were sRGB, so a Display P3 photograph looks duller than it should. Pictures with such a profile should be shown in the colours it describes, converted to sRGB. Pictures without a profile, with an sRGB one, with an incomplete or unusable one, or stored as CMYK must look as they do today. Loading a picture must not become slower for this.

The pixels that render produces are the numbers libjpeg decodes, reordered into the RGB32 layout that kRgb32Space names. libjpeg converts YCbCr to RGB, but it says nothing about which RGB the file means. That information sits in an ICC profile, and libjpeg does not interpret profiles. Today readHeader creates the decoder, sets its memory limit, attaches the source and reads the header without asking for any segment to be kept. By the time the rows are decoded, the profile is gone.

The effect is easiest to see with a wide-gamut file. Take a flat area stored as red 200, green 50, blue 50 in a file tagged Display P3. Under the present lines it reaches the screen as 200, 50, 50, which a viewer reads as an sRGB colour. The same P3 colour expressed in sRGB is roughly 218, 24, 40. The present result is therefore visibly less saturated than the photographer saw, and the new lines should give the second triple, within the rounding of the conversion and of the JPEG coding itself.

The work splits into three parts: keep the profile while the header is read, put it back together, and convert the decoded pixels. For the first part, jpeg_save_markers tells libjpeg to copy a kind of segment into marker_list instead of skipping it. The call must come after jpeg_create_decompress and before jpeg_read_header. It also belongs inside readHeader for another reason: it is a libjpeg call that can fail, so it needs the setjmp at the top of that function.

I don't want that copying when a picture is only being loaded. The class promises that loading reads the header alone, and APP2 segments can hold other, larger data besides a profile. So readHeader takes a withProfile argument that defaults to false, and render is the one that passes true. The constructor's call keeps its present form and does no extra work.

A profile can be larger than one segment allows, so the format cuts it into numbered parts. Each part starts with the text ICC_PROFILE and its terminating zero, followed by one byte for the part's number and one for the total. That makes 14 bytes before the profile data. isIccPart checks the marker, the length and the tag, in that order, so memcmp never reads past a short segment. It also sets aside APP2 segments that belong to something else.

iccProfile places each part in an array indexed by its number and then joins them from 1 to the total. Suppose the file gives part 2 of 2 first and part 1 of 2 second. Both land in their own slots and the result is in the right order. If the file holds only part 2 of 2, slot 1 stays null and the function returns an empty array. A part numbered 0, a number above the total, a repeated number or two different totals also give an empty array. Guessing at a damaged profile could colour the picture worse than ignoring it.

Newer releases of libjpeg-turbo offer jpeg_read_icc_profile, which does this joining. I prefer not to depend on it, because it would raise the minimum library version, and I would have to check what the program is built against. It also returns a malloc'd buffer that has to be freed, and it can raise libjpeg errors, so it would need its own setjmp step. Walking marker_list is short, makes no libjpeg call and can return a QByteArray without any risk of a jump over its destructor.

The joined bytes go to QColorSpace::fromIccProfile, and QImage::applyColorTransform does the conversion in place. Both belong to the Qt GUI module that the file already uses for QImage and QPainter, so no new library comes in. Writing matrix and tone curve code here would be a lot of colour science for no gain. They do need Qt 5.14 or later, which a C++17 code base probably has, but that still has to be checked against the build.

convertToSrgb leaves the image alone in several cases. It first looks at bytes 16 to 19 of the profile, where the ICC header names the kind of colour it describes, and goes on only for RGB. An empty or very short profile fails that comparison as well, because mid then returns fewer bytes. A greyscale profile stops there too. If Qt cannot use the profile, isValid is false and the pixels stay as decoded. If the profile is recognised as plain sRGB, the function returns before any arithmetic, so such files keep their exact values.

CMYK files need a separate check in render. Their rows have already been turned into RGB by a simple formula, so a profile embedded in the file no longer describes the numbers in the image. Applying one would be wrong even if it claimed to be RGB. The isCmyk test keeps those pictures as they are now.

The place of the conversion matters for cost. I put it after the row loop and before the test that sends the image to ScaledImage. When the picture is shrunk while rows arrive, the image already has its final size at that point, so the full photograph is never converted. When the picture is enlarged, the image still has its smaller decoded size, so again fewer pixels are converted. Converting row by row inside the loop would touch every decoded pixel and would complicate the shortcut that repeats the last row of a truncated file.

There is a small theoretical cost to converting after shrinking, since averaging in the file's space and averaging in sRGB are not quite the same. Both spaces are normally gamma-encoded, so the difference should be slight, and the present averaging already works on encoded values. I accept that in exchange for doing the conversion on the small image.

SetJpegOutput should not take part in this. The benchmark and the drawing tests call it directly to decode with the same settings, and it should go on describing libjpeg's output alone. The conversion is a separate step of render, so their reference decodes stay comparable for files without a profile. The image is left untagged afterwards, as it is now, because its values are then ordinary sRGB like those of any other picture.

Tests should build a small JPEG of one flat colour and insert APP2 segments made from the iccProfile bytes of QColorSpace::DisplayP3. The rendered pixel should match Qt's own conversion of the plainly decoded one within a level or two. The same profile split into two parts in reverse order should give the identical image. A file with one part missing, a file with an sRGB profile and a CMYK file with a P3 profile should each render exactly like the same file without the profile. One case that enlarges and one that shrinks would cover both positions of the scaling step.

@@ -1,7 +1,10 @@
 #include "pictures/jpegpicture.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +72,37 @@
 // byte set to 0xff by libjpeg.
 constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// A file carries its ICC colour profile in APP2 segments, cut into parts
+// when one segment cannot hold it. Each part starts with this tag and its
+// terminating zero, then a byte for the part's number, from 1, and a byte
+// for how many parts there are.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned kIccPartHeader = sizeof(kIccTag) + 2;
+
+// Whether a kept segment is a part of the profile: APP2 segments also serve
+// for other data.
+bool isIccPart(const jpeg_marker_struct& segment)
+{
+    return segment.marker == kIccMarker && segment.data_length >= kIccPartHeader
+        && std::memcmp(segment.data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// Turns RGB pixels from the colours the profile describes into sRGB, in
+// place. The image stays as it is when the profile is empty, describes
+// anything but RGB, is one Qt cannot use, or is sRGB already.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    // Bytes 16 to 19 of a profile name the kind of colour it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.applyColorTransform(space.transformationToColorSpace(srgb));
+}
+
 class Decoder {
 public:
     Decoder()
@@ -87,7 +121,8 @@
     Decoder& operator=(const Decoder&) = delete;
 
     // Each step returns false after a fatal error; code() then tells which.
-    bool readHeader(const unsigned char* data, unsigned long size)
+    // withProfile keeps the file's colour profile for iccProfile().
+    bool readHeader(const unsigned char* data, unsigned long size, bool withProfile = false)
     {
         if (setjmp(m_error.jump))
             return false;
@@ -95,6 +130,10 @@
         jpeg_create_decompress(&m_info);
         // Progressive and multi-scan files keep every coefficient in memory.
         m_info.mem->max_memory_to_use = kMaxDecoderMemory;
+        // libjpeg skips the segments it is not told to keep; 0xffff keeps
+        // them at any length they can have.
+        if (withProfile)
+            jpeg_save_markers(&m_info, kIccMarker, 0xffff);
         jpeg_mem_src(&m_info, data, size);
         jpeg_read_header(&m_info, TRUE);
         return true;
@@ -142,6 +181,37 @@
         return m_info.output_scanline >= safeFrom && isUniform(row, width);
     }
 
+    // The file's ICC profile, its parts joined in the order of their
+    // numbers, whatever their order in the file. Empty when the file has
+    // none, when a part is missing or when the parts contradict each other,
+    // and when readHeader was not asked to keep it.
+    QByteArray iccProfile() const
+    {
+        std::array<const jpeg_marker_struct*, 256> parts {}; // by number, a byte
+        int count = 0;
+        for (const jpeg_marker_struct* segment = m_info.marker_list; segment; segment = segment->next) {
+            if (!isIccPart(*segment))
+                continue;
+            const int number = segment->data[kIccPartHeader - 2];
+            const int total = segment->data[kIccPartHeader - 1];
+            if (number < 1 || number > total || parts[number])
+                return {};
+            if (count != 0 && total != count)
+                return {};
+            count = total;
+            parts[number] = segment;
+        }
+        QByteArray profile;
+        for (int number = 1; number <= count; ++number) {
+            const jpeg_marker_struct* part = parts[number];
+            if (!part)
+                return {};
+            profile.append(reinterpret_cast<const char*>(part->data) + kIccPartHeader,
+                int(part->data_length - kIccPartHeader));
+        }
+        return profile;
+    }
+
     int code() const { return m_error.pub.msg_code; }
     QSize imageSize() const { return QSize(int(m_info.image_width), int(m_info.image_height)); }
     QSize outputSize() const { return QSize(int(m_info.output_width), int(m_info.output_height)); }
@@ -208,7 +278,7 @@
     // turning the small result costs little.
     const QSize size = OrientedSize(shownSize, m_orientation);
     Decoder decoder;
-    if (!decoder.readHeader(dataOf(m_bytes), static_cast<unsigned long>(m_bytes.size())))
+    if (!decoder.readHeader(dataOf(m_bytes), static_cast<unsigned long>(m_bytes.size()), true))
         throwJpegError(decoder.code());
     if (!decoder.start(JpegScaleNumerator(m_natural, size)))
         throwJpegError(decoder.code());
@@ -246,6 +316,11 @@
         if (streamed)
             scaler->addRow(row);
     }
+    // The colours are converted where the pixels are fewest: after shrinking
+    // but before enlarging. The profile of a CMYK file does not describe the
+    // RGB that cmykToRgb made of it.
+    if (!decoder.isCmyk())
+        convertToSrgb(result, decoder.iccProfile());
     if (result.size() != size) {
         result = ScaledImage(result, size);
         if (result.isNull())
